The recovery phases share two ways for recovery to end early: a session is confirmed, or the user closes the client. Today each phase handler repeats these checks at its start. The handlers differ quietly in which kind of reconnect gets the credit and in whether a close by the user counts at all. Comparing them means reading seven functions, and a new phase could easily miss a check. Please state these rules together, phase by phase, and apply them uniformly before the phase makes its own judgement. Transitions, notifications, counters and their order must stay as they are.

Seven handlers begin by asking whether a connected client has already ended the outage: `_on_native_wait`, `_on_checking`, `_on_waiting_network`, `_on_verifying`, `_on_retry_wait`, `_on_auth_required` and `_on_recovery_failed`. Four of them, the native wait, the check, the network wait and the retry wait, go on to ask whether the user has closed the client. These questions are not specific to a phase. They belong to recovery as a whole, yet they are written out at each place that needs them.

The copies are not identical, and that is the real problem. The native wait passes `true` to `_resolve_if_connected`, the check and the network wait pass `_native_for_check()`, and the other four pass `false`. `_on_verifying`, `_on_auth_required` and `_on_recovery_failed` do not call `_user_cancelled`. These differences look deliberate, but someone reading a single handler cannot tell a deliberate omission from a forgotten one.

There is also a risk when the code grows. A new recovery phase has to copy the right opening lines, and if it leaves them out, nothing complains. The phase would then sit through a confirmed session until some later phase noticed it. Stating the rules in one place turns that silent omission into a decision the author has to make.

I therefore describe each phase's endings as data. A small `Endings` struct holds an optional `Credit` for a connected client and a flag for a close by the user, and `endings_of` returns the right pair for a given phase. `step()` applies the pair before it dispatches to a handler. The handlers keep only what is particular to their phase, and the reasons for the differences sit next to one another as comments.

I considered a helper that each handler would call with its own arguments. It would shorten the handlers, but every handler would still have to remember the call, and the differences would still be spread over seven functions. A new member function would also need a declaration in the class, whereas free helpers in the anonymous namespace leave the class as it is. The existing `_resolve_if_connected` and `_user_cancelled` already do the work, so `step()` only has to choose their arguments.

`Credit` has three values because a plain boolean cannot describe the check and the network wait. Both can be reached before the first launch as well as after one, and they leave the answer to `_native_for_check()`. That function depends on the open incident, so its result cannot stand in a fixed table. `BY_ATTEMPTS` records that the question is open, and `step()` calls the function only for that value, just before it resolves the session.

The retry wait must not be folded into that group, although it looks similar. Its present comment says that attempts are not consulted and that a session appearing during the backoff is credited to the fallback. I keep it at `Credit::FALLBACK` and carry that explanation into its entry. Merging it with the check would look tidy, but it could move a recovery from one counter to the other and change the notification text.

The order of the two questions matters when one observation holds both a connected client and an intentional disconnect. The present handlers ask about the session first and return if it is there, so the session wins. `step()` keeps that order and asks about the user only when `ended` is still false. Reversing it would drop the incident quietly at the moment a session is up.

Take the machine in `RETRY_WAIT` with `next_check_at_` at 115 and an observation at 110 that contains one connected client. Today `_on_retry_wait` calls `_resolve_if_connected(obs, false)`, gets true and returns without looking at the backoff. Under the new code `endings_of` yields `Credit::FALLBACK`, so `native` is false, the same call returns true and the dispatch is skipped. The fallback is credited in both cases, and no check begins.

Now take `NATIVE_RECONNECT_WAIT` at 50 with no connected client and a disconnect with reason 1, which the default policy counts as intentional. Today the first question returns false, `_user_cancelled` returns true and the handler ends there. The new code gets the same two answers in the same order. It must then leave the switch alone, because the switch reads `phase_`, which has already changed. Without the `if (!ended)` guard, `_on_monitoring` would judge the same observation a second time and could react to the disconnect again.

For the same reason I use a flag and do not return early from `step()`. After the switch, the exited pids still have to be taken out of `closed_pids_`, and the queued actions and transitions have to be handed over. An early return would skip that work or force me to repeat it. The engine executes whatever `step()` returns, so a recovery notification must leave on the same tick as before.

One ordering detail does shift. `_on_native_wait` and `_on_verifying` call `_require_incident` before they look for a session, and from now on the session is looked for first. This matters only if one of those phases is entered without an open incident, which the machine probably never does, since the check exists to catch a programming error. I keep both calls, because the handlers go on to use the incident.

`_on_recovery_failed` ends up with nothing of its own to decide. I keep it as an empty handler with its explanation of which commands lead out of the phase, so that the dispatch stays uniform and the private declaration keeps its definition. Several comments would otherwise become false: the ones that tell callers to return, the one in `on_launch_result` about a confirmed session, the one in `_on_checking` that names `_on_recovery_failed`, and the one in `_on_verifying` that says CONNECTED was handled above. All of them need new wording.

The existing state machine tests should hold without any adjustment, because results are meant to be identical. A useful test would go through the seven recovery phases with a connected client and pin down the counter and the notification text for each. A second would send an intentional disconnect in each phase without a session, and expect an immediate return to `MONITORING` in the native wait, the check, the network wait and the retry wait. A third would combine both in one observation and expect the session to win with exactly one transition on that tick.

@@ -31,6 +31,53 @@
                        [pid](const ClientSnapshot& c) { return c.pid == pid; });
 }
 
+// Who is credited with a session that comes up while recovery is under way.
+enum class Credit {
+    NATIVE,
+    FALLBACK,
+    BY_ATTEMPTS, // left to _native_for_check
+};
+
+// What ends recovery in a phase before the phase's own handler is asked.
+struct Endings {
+    std::optional<Credit> session; // a connected client; absent: does not end the phase
+    bool user_close = false;       // an intentional disconnect of any client
+};
+
+// The phases differ on purpose, so each one is listed. There is no default label, so that the
+// compiler can point out a phase that is missing here.
+Endings endings_of(Phase phase) {
+    switch (phase) {
+    case Phase::STOPPED:
+    case Phase::PAUSED:
+    case Phase::MONITORING:
+        // No recovery is under way. _on_monitoring weighs sessions and disconnects itself.
+        return {};
+    case Phase::NATIVE_RECONNECT_WAIT:
+        // The client is left to its own reconnect, whatever was launched earlier.
+        return {Credit::NATIVE, true};
+    case Phase::CHECKING:
+    case Phase::WAITING_NETWORK:
+        // Both can be reached before the first launch as well as after one.
+        return {Credit::BY_ATTEMPTS, true};
+    case Phase::VERIFYING:
+        // _on_verifying judges a close by the user itself, for the launched client only.
+        return {Credit::FALLBACK, false};
+    case Phase::RETRY_WAIT:
+        // Attempts are not consulted here: a session that appears during the backoff is credited
+        // to the fallback.
+        return {Credit::FALLBACK, true};
+    case Phase::AUTHENTICATION_REQUIRED:
+        // An intentional disconnect is not enough: _on_auth_required waits until the last client
+        // is gone.
+        return {Credit::FALLBACK, false};
+    case Phase::RECOVERY_FAILED:
+        // Recovery has already given up, so a close by the user has nothing left to end.
+        return {Credit::FALLBACK, false};
+    }
+    return {};
+}
+
 } // namespace
 
 RecoveryStateMachine::RecoveryStateMachine(RecoveryPolicy policy, RetryPolicy retry)
@@ -89,8 +136,9 @@
     if (!incident_ || phase_ != Phase::VERIFYING) {
         return;
     }
-    // Releases _on_verifying, which judges nothing but a confirmed session while the launch is
-    // pending. With neither pid nor error reported, only the verify deadline can end the attempt.
+    // Releases _on_verifying, which judges nothing while the launch is pending; step() accepts a
+    // confirmed session even then. With neither pid nor error reported, only such a session or the
+    // verify deadline can end the attempt.
     incident_->launch_pending = false;
     incident_->launched_pid = pid;
     if (error && !error->empty()) {
@@ -114,34 +162,51 @@
     last_clients_ = obs.clients;
     _update_stats(obs);
 
-    switch (phase_) {
-    case Phase::STOPPED:
-    case Phase::PAUSED:
-        break;
-    case Phase::MONITORING:
-        _on_monitoring(obs);
-        break;
-    case Phase::NATIVE_RECONNECT_WAIT:
-        _on_native_wait(obs);
-        break;
-    case Phase::CHECKING:
-        _on_checking(obs);
-        break;
-    case Phase::WAITING_NETWORK:
-        _on_waiting_network(obs);
-        break;
-    case Phase::VERIFYING:
-        _on_verifying(obs);
-        break;
-    case Phase::RETRY_WAIT:
-        _on_retry_wait(obs);
-        break;
-    case Phase::AUTHENTICATION_REQUIRED:
-        _on_auth_required(obs);
-        break;
-    case Phase::RECOVERY_FAILED:
-        _on_recovery_failed(obs);
-        break;
+    // The order sets the priority: a confirmed session outranks a close by the user that arrives
+    // in the same tick.
+    const Endings endings = endings_of(phase_);
+    bool ended = false;
+    if (endings.session) {
+        const bool native = *endings.session == Credit::NATIVE ||
+                            (*endings.session == Credit::BY_ATTEMPTS && _native_for_check());
+        ended = _resolve_if_connected(obs, native);
+    }
+    if (!ended && endings.user_close) {
+        ended = _user_cancelled(obs);
+    }
+
+    // An ending has already moved the phase to MONITORING, whose handler must not judge the same
+    // observation a second time.
+    if (!ended) {
+        switch (phase_) {
+        case Phase::STOPPED:
+        case Phase::PAUSED:
+            break;
+        case Phase::MONITORING:
+            _on_monitoring(obs);
+            break;
+        case Phase::NATIVE_RECONNECT_WAIT:
+            _on_native_wait(obs);
+            break;
+        case Phase::CHECKING:
+            _on_checking(obs);
+            break;
+        case Phase::WAITING_NETWORK:
+            _on_waiting_network(obs);
+            break;
+        case Phase::VERIFYING:
+            _on_verifying(obs);
+            break;
+        case Phase::RETRY_WAIT:
+            _on_retry_wait(obs);
+            break;
+        case Phase::AUTHENTICATION_REQUIRED:
+            _on_auth_required(obs);
+            break;
+        case Phase::RECOVERY_FAILED:
+            _on_recovery_failed(obs);
+            break;
+        }
     }
 
     // After the handler, so that it still saw these pids as closed by the machine.
@@ -232,7 +297,7 @@
 
 // Looks through all disconnects of the tick, not just the first, and not only those of one client.
 // Other reason classes are ignored here, as recovery is already under way. A true result means the
-// phase has changed and the caller must return.
+// phase has changed and the old phase's handler must not run.
 bool RecoveryStateMachine::_user_cancelled(const Observation& obs) {
     for (const auto& d : _disconnect_events(obs)) {
         if (d.cls == ReasonClass::INTENTIONAL) {
@@ -245,7 +310,7 @@
 }
 
 // One connected client is enough, whichever process it is. `native` only selects the counter and
-// the notification text. As with _user_cancelled, the caller must return on true, because the
+// the notification text. As with _user_cancelled, the handler must not run on true, because the
 // incident is gone by then.
 bool RecoveryStateMachine::_resolve_if_connected(const Observation& obs, bool native) {
     if (_connected(obs).empty()) {
@@ -439,12 +504,6 @@
 
 void RecoveryStateMachine::_on_native_wait(const Observation& obs) {
     _require_incident("NATIVE_RECONNECT_WAIT");
-    if (_resolve_if_connected(obs, true)) {
-        return;
-    }
-    if (_user_cancelled(obs)) {
-        return;
-    }
     const double elapsed = obs.now - incident_->started_at;
     // With no client left there is nothing to wait for, so neither the grace period nor the
     // maximum wait applies.
@@ -488,12 +547,6 @@
 // CHECKING, WAITING_NETWORK, VERIFYING, RETRY_WAIT, AUTHENTICATION_REQUIRED, RECOVERY_FAILED
 
 void RecoveryStateMachine::_on_checking(const Observation& obs) {
-    if (_resolve_if_connected(obs, _native_for_check())) {
-        return;
-    }
-    if (_user_cancelled(obs)) {
-        return;
-    }
     // Uses this tick's probe, not the remembered server_reachable_, so a launch is never based on
     // an old result.
     if (!obs.server_reachable) {
@@ -508,7 +561,7 @@
         _wait_network(obs.now, "server TCP port unreachable");
     } else if (!policy_.auto_reconnect && !manual_) {
         // The incident stays open, so a session that appears later is still resolved by
-        // _on_recovery_failed.
+        // step().
         _go(Phase::RECOVERY_FAILED, obs.now, "auto reconnect disabled; waiting for user");
     } else {
         _recover(obs);
@@ -523,12 +576,6 @@
 }
 
 void RecoveryStateMachine::_on_waiting_network(const Observation& obs) {
-    if (_resolve_if_connected(obs, _native_for_check())) {
-        return;
-    }
-    if (_user_cancelled(obs)) {
-        return;
-    }
     if (next_check_at_ && obs.now >= *next_check_at_) {
         _begin_check(obs.now, "re-checking network");
     }
@@ -578,9 +625,6 @@
 
 void RecoveryStateMachine::_on_verifying(const Observation& obs) {
     _require_incident("VERIFYING");
-    if (_resolve_if_connected(obs, false)) {
-        return;
-    }
     if (incident_->launch_pending) {
         return; // no deadline until the engine has reported the launch
     }
@@ -626,8 +670,8 @@
             }
         }
         if (alive && alive->phase != ClientPhase::DISCONNECTED) {
-            // CONNECTED was handled above; what is left waits at a logon, MFA or certificate
-            // prompt.
+            // step() has already dealt with CONNECTED; what is left waits at a logon, MFA or
+            // certificate prompt.
             _go(Phase::AUTHENTICATION_REQUIRED, obs.now,
                 "launched client still " + std::string(to_text(alive->phase)) + " after " +
                     format_no_decimals(policy_.verify_timeout_s) +
@@ -657,14 +701,6 @@
 }
 
 void RecoveryStateMachine::_on_retry_wait(const Observation& obs) {
-    // Attempts are not consulted here: a session that appears during the backoff is credited to
-    // the fallback.
-    if (_resolve_if_connected(obs, false)) {
-        return;
-    }
-    if (_user_cancelled(obs)) {
-        return;
-    }
     if (next_check_at_ && obs.now >= *next_check_at_) {
         _begin_check(obs.now, "retry backoff elapsed");
     }
@@ -673,18 +709,14 @@
 // There is no time limit and no new launch here, so a logon prompt is not disturbed. The phase
 // ends when a session is confirmed, the last client is gone, or a command intervenes.
 void RecoveryStateMachine::_on_auth_required(const Observation& obs) {
-    if (_resolve_if_connected(obs, false)) {
-        return;
-    }
     if (obs.clients.empty()) {
         _idle_user_closed(obs.now, "client closed while waiting for user authentication");
     }
 }
 
-void RecoveryStateMachine::_on_recovery_failed(const Observation& obs) {
-    // The result is not needed, as nothing follows. Without a session, only reconnect_now(),
-    // pause() or stop() leads out of this phase; start() does not.
-    _resolve_if_connected(obs, false);
+void RecoveryStateMachine::_on_recovery_failed(const Observation& /*obs*/) {
+    // Nothing is left to decide once step() has looked for a session. Without one, only
+    // reconnect_now(), pause() or stop() leads out of this phase; start() does not.
 }
 
 } // namespace halvex
